The keyboard tests repeat themselves where they should be easy to scan. Checking one key takes a read and two expectations, written out three times in the ordering test. The Ctrl-Break tests use two handlers that both count their calls but keep the count in different ways, and BreakTaken serves as both the counter and the thrown exception. Please remove this duplication, so that a key check and a handler set-up are each one short statement. The read commented as taking the 'k' discards its result, so it should verify that key too. Keep the existing checks and their messages.

The ordering test, StatusNeverWaitsAndReadTakesCodesInOrder, checks three keys in the same way. It calls rom_key_read, stores the result in a variable of its own, expects carry to be false and then compares code. The variables first, second and waited exist for those two expectations and nothing else. The order of the codes and the number of waits are what the test is about, and they are hard to see among the repeated lines.

The Ctrl-Break side has a different kind of duplication. take_break casts its context to BreakTaken and increments calls, while count_break casts its context to int and increments that. Both count how often they are called, and they differ only in what follows: the first throws and the second returns. Each test then pairs a counter with the right function in a set_vector call on 0x23. The context is a void pointer, so the compiler would not object if take_break were paired with the int.

BreakTaken also has two roles. One instance is the record that the test inspects through taken.calls, and another is the object that take_break throws. The thrown object is a fresh BreakTaken whose calls is 0, so that member means nothing in the exception. I want the exception to be an empty type and the count to belong to the handler.

For the keys I add a member to the Keys fixture, reads, which takes the expected code, performs one rom_key_read and returns a testing::AssertionResult. A void helper with the expectations inside it would be shorter, but its failures would point at the helper's own lines, and the caller could not stream a message into it. With an AssertionResult the call sits in EXPECT_TRUE, so a failure names the line in the test, and the text "0 is a code like any other here" stays attached to the second key.

The helper still makes both checks. If carry is set it fails with "carry set: no key", and otherwise it compares the code. It reports the first problem it finds, where the present lines could report a set carry and a wrong code as two failures. I accept that, because the code of a read with carry set says nothing useful. An exception from rom_key_read still passes through the helper to the test, so the two InputExhausted expectations after the third key can stay as they are.

Take the codes 0xA5 and 0 from the ordering test. At present the first read gives carry false and code 0xA5 and passes two expectations, and the second does the same with code 0. With the helper, reads(0xA5) and reads(0) each succeed, and waits is still compared with 0 after them. The third read is still followed by the comparison of waits with 1. If the first read wrongly gave 0x25, the helper would report "code 37, not 165". I convert both codes to int for that message, because a std::uint8_t would otherwise be streamed as a character.

For the breaks I write one BreakHandler, which installs itself on vector 0x23 in its constructor and holds its own count. An enumerator, kThrows or kReturns, selects what happens after the count goes up. Merely moving the set_vector call into a small function would leave the two counter types and the double role of BreakTaken in place. The vector keeps the address of the object, so copying is deleted: a copy would hold a count that no break ever reaches.

I keep two separate handlers in BreakIsActedOnAtTheNextDosCallOrKeyboardPoll instead of switching one object from throwing to returning halfway. The second handler then starts from 0 when it replaces the first, so the expected counts of 1 and 2 stay valid. For one raised break, current_drive still gives 2 and returned.calls is 1. After the scripted break it is 2, just as the int is now. Each handler is declared where its counter is declared today, after the machine, so the lifetimes do not change.

The same test contains a read whose comment says that it takes the 'k', but its result is thrown away. The expectation that queued() is 1 shows that one key is still there, not which one it is or that the read returns it. A read that gave carry clear and code 0 would pass that line today, and with reads('k') it fails. This is the one check that becomes stricter. It fits the documented behaviour of rom_key_read, which returns carry clear with the next code when a key is queued.

The later read in that test, after the scripted break, stays written out, because it expects carry to be true and reads is for a key that is there. In the test with the unwinding close, only the set-up of the handler changes. The name taken remains, so the expectations on taken.calls keep their wording. What remains to be confirmed is that the file builds without warnings and that the existing tests, with the sharper 'k' check, pass.

@@ -12,6 +12,15 @@
   test::TestMachine t;
   platform::Machine& m = t.machine;
   platform::Keyboard& kb = m.keyboard();
+
+  // Reads one key: success when it is there (carry clear) with this code.
+  ::testing::AssertionResult reads(std::uint8_t code) {
+    const platform::KeyRead key = kb.rom_key_read();
+    if (key.carry) return ::testing::AssertionFailure() << "carry set: no key";
+    if (key.code != code)
+      return ::testing::AssertionFailure() << "code " << int{key.code} << ", not " << int{code};
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Keys, StatusNeverWaitsAndReadTakesCodesInOrder) {
@@ -21,17 +30,11 @@
   m.push_key(0xA5);
   m.push_key(0);
   EXPECT_TRUE(kb.rom_key_status());
-  auto first = kb.rom_key_read();
-  EXPECT_FALSE(first.carry);
-  EXPECT_EQ(first.code, 0xA5);
-  auto second = kb.rom_key_read();
-  EXPECT_FALSE(second.carry);
-  EXPECT_EQ(second.code, 0) << "0 is a code like any other here";
+  EXPECT_TRUE(reads(0xA5));
+  EXPECT_TRUE(reads(0)) << "0 is a code like any other here";
   EXPECT_EQ(t.host.waits, 0);
-  auto waited = kb.rom_key_read();  // empty: the host supplies the script's next key
+  EXPECT_TRUE(reads('z'));  // empty: the host supplies the script's next key
   EXPECT_EQ(t.host.waits, 1);
-  EXPECT_FALSE(waited.carry);
-  EXPECT_EQ(waited.code, 'z');
   EXPECT_THROW(kb.rom_key_read(), platform::InputExhausted);
   EXPECT_THROW(kb.take_waiting(), platform::InputExhausted);
 }
@@ -64,22 +67,27 @@
   EXPECT_FALSE(m.break_raised());
 }
 
-// A Ctrl-Break handler that records its call and, like the console's, never returns.
-struct BreakTaken {
+// What a Ctrl-Break handler throws that, like the console's, never returns.
+struct BreakTaken {};
+// A Ctrl-Break handler, installed when made, that counts its calls. Then it throws BreakTaken,
+// or it returns and the interrupted call goes on.
+struct BreakHandler {
+  enum Then { kThrows, kReturns };
+  BreakHandler(platform::Machine& machine, Then what) : then(what) {
+    machine.dos().set_vector(0x23, {act, this});
+  }
+  BreakHandler(const BreakHandler&) = delete;  // the vector holds this object's address
+  static void act(void* context) {
+    auto& self = *static_cast<BreakHandler*>(context);
+    ++self.calls;
+    if (self.then == kThrows) throw BreakTaken{};
+  }
+  Then then;
   int calls = 0;
 };
-void take_break(void* context) {
-  ++static_cast<BreakTaken*>(context)->calls;
-  throw BreakTaken{};
-}
-// One that returns: the interrupted call goes on.
-void count_break(void* context) {
-  ++*static_cast<int*>(context);
-}
 
 TEST_F(Keys, BreakIsActedOnAtTheNextDosCallOrKeyboardPoll) {
-  BreakTaken taken;
-  m.dos().set_vector(0x23, {take_break, &taken});
+  BreakHandler taken(m, BreakHandler::kThrows);
   m.raise_break();
   EXPECT_EQ(taken.calls, 0) << "raising does not act";
   EXPECT_THROW(m.dos().get_time(), BreakTaken);
@@ -93,16 +101,15 @@
   EXPECT_THROW(kb.rom_key_read(), BreakTaken);
   EXPECT_EQ(kb.queued(), 1u) << "the key stays for later";
 
-  int returned = 0;
-  m.dos().set_vector(0x23, {count_break, &returned});
+  BreakHandler returned(m, BreakHandler::kReturns);
   m.raise_break();
   EXPECT_EQ(m.dos().current_drive(), 2) << "a returning handler lets the call finish";
-  EXPECT_EQ(returned, 1);
-  kb.rom_key_read();  // takes the 'k'
-  t.host.brk();       // the wait brings only a break
+  EXPECT_EQ(returned.calls, 1);
+  EXPECT_TRUE(reads('k'));
+  t.host.brk();  // the wait brings only a break
   auto key = kb.rom_key_read();
   EXPECT_TRUE(key.carry) << "still nothing after the wait";
-  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(returned.calls, 2);
 }
 
 // The host is asked at every DOS call and keyboard poll, however long the program has not
@@ -120,8 +127,7 @@
   } host;
   const auto font = test::pattern_font();
   platform::Machine m(host, font.data());
-  BreakTaken taken;
-  m.dos().set_vector(0x23, {take_break, &taken});
+  BreakHandler taken(m, BreakHandler::kThrows);
   const int before = host.asked;
   m.dos().get_time();
   EXPECT_FALSE(m.keyboard().rom_key_status());
